The number block and jackpot block tests leave out the values next to their limits. Nothing tries a number block whose health sits at or just above its nine sprites, a hit that skips a number, or one that takes exactly the health left in a single blow. Jackpot bounds that differ by one are untested too. A number row with lists of unequal length is only warned about in a comment, although it would make the test read out of bounds. Cover these values, and have faulty number rows or missing block sprites fail with a clear assertion.

The number block cases are rows of starting health, hit damages and the number expected after each hit. The three present rows are health 3 with hits of one, health 2 with a hit of 5, and health 12 with a hit of one. They show that the countdown works, that overkill breaks the block and that a large health shows the last sprite. None of them touches the point where the display stops being capped, which is where an off-by-one mistake would hide.

Take the row with health 12. After its hit of 1, 11 is left and the face still shows 9. Both values are well past the sprites, so a block that kept the ninth sprite for one health too many, and showed 9 for 8 as well, would still pass. A row with health 9 and a hit of 1 must end on 8, and a row with health 10 and two hits of 1 must show 9 and then 8. Together they pin both sides of the limit.

The damage values have a similar gap. The present hits are either 1 or far more than the health. With health 3, a hit of 2 should leave 1 on the face, and a further hit of 1 should break the block. With health 2, a hit of exactly 2 should break it, which separates reaching zero in one blow from going below it. With health 12, a hit of 11 should go from the capped 9 straight to 1, which shows that the full health is counted and not the number on the face. A block that starts at 1 and breaks on its first hit completes the low end.

The jackpot rows have one range of three counts and one pair of equal bounds. The upper bound is exclusive, so the narrowest real range is a pair of bounds one apart, and it has one possible result. Bounds of 4 and 5 must give 4 coins, and bounds of 1 and 2 must give a single coin. A spill that handled equal bounds separately and got the neighbouring case wrong would pass today. Both new rows have a single allowed count, so they add no dependence on chance.

More rows also make a mistake in a row more likely. The comment on hits says the list must be as long as shownAfter because one index reads both, but nothing enforces it. A row with hits {1, 1} and shownAfter {9} would read shownAfter[1], which is undefined behaviour and could give any outcome. With the size check, the same row stops on sizes 2 and 1 before a block is even placed. I also reject an empty hit list, which would test almost nothing, and a starting health below 1, for which no number exists.

The block's sprites need a check for a related reason. The number is found by comparing sprite pointers, so an empty entry in normalSprites would match a face that shows no sprite at all, and the test could report a number that nobody sees. The resource store may leave an image field empty when its file is missing, so this is a possible state and not just a theoretical one. I therefore assert that there are nine sprites, that each is set and that hitSprite is set. The count of nine is already implied by the row whose name says that it shows the last sprite.

I considered computing the expected numbers from health and damage, which would make shownAfter unnecessary. That would repeat the block's own arithmetic inside the test, and a reader would no longer see the expected faces in the row. Keeping the literal lists and checking their shape is simpler, and the present rows stay as they are.

The checks use ASSERT and not EXPECT, because continuing after a bad row or a missing sprite would only produce misleading failures. They sit directly in the test body, so a failed assertion leaves the test at once. The new rows go through the same test bodies as the present ones, so they need no new helper, and the comments on the row fields should say what is now enforced.

@@ -118,8 +118,9 @@
 // A number block shows its health, flashes when hit, and breaks at 0.
 struct NumberCase {
     const char* name;
-    int health;
-    // Must be as long as shownAfter, since the test reads both with the same index.
+    int health;  // at least 1, since no sprite stands for 0
+    // Must be as long as shownAfter, since the test reads both with the same index, and must hold
+    // at least one hit. The test checks both before it places the block.
     std::vector<int> hits;        // damage of each hit, a few frames apart
     std::vector<int> shownAfter;  // the number shown after each hit; 0 once broken
 };
@@ -128,8 +129,17 @@
 
 TEST_P(NumberBlocks, CountDownAndBreak) {
     const NumberCase& c = GetParam();
+    // A faulty row stops here, before it can read past the end of shownAfter.
+    ASSERT_GT(c.health, 0);
+    ASSERT_FALSE(c.hits.empty());
+    ASSERT_EQ(c.hits.size(), c.shownAfter.size());
     auto* block = Place<NumberBlock>("LevelObjects/NumberBlock", {0, 3});
     ASSERT_TRUE(block);
+    // The rows around 9 rest on this count. An empty sprite must not pass either: it would match a
+    // face that shows nothing at all.
+    ASSERT_EQ(block->normalSprites.size(), 9u);
+    for (const auto& sprite : block->normalSprites) ASSERT_NE(sprite.get(), nullptr);
+    ASSERT_NE(block->hitSprite.get(), nullptr);
     block->health = c.health;
     Frames(1);
     engine::SpriteRenderer* face = block->spriteRenderer.Get();
@@ -166,7 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(Health, NumberBlocks,
                          ::testing::Values(NumberCase{"ThreeHitsOfOne", 3, {1, 1, 1}, {2, 1, 0}},
                                            NumberCase{"OneBigHit", 2, {5}, {0}},
-                                           NumberCase{"MoreThanItsSpritesShowsTheLast", 12, {1}, {9}}),
+                                           NumberCase{"MoreThanItsSpritesShowsTheLast", 12, {1}, {9}},
+                                           // Both sides of the limit: 9 has a sprite of its own, so
+                                           // the first hit shows; 10 looks like 9 and needs two hits
+                                           // before the face says 8.
+                                           NumberCase{"AsManyAsItsSprites", 9, {1}, {8}},
+                                           NumberCase{"OneMoreThanItsSprites", 10, {1, 1}, {9, 8}},
+                                           // The hit comes off the full 12, not off the 9 on the face.
+                                           NumberCase{"FromPastItsSpritesDownToOne", 12, {11, 1}, {1, 0}},
+                                           NumberCase{"AHitOfTwoSkipsANumber", 3, {2, 1}, {1, 0}},
+                                           // Exactly 0 left after a single hit, not less.
+                                           NumberCase{"OneHitOfExactlyItsHealth", 2, {2}, {0}},
+                                           NumberCase{"TheLowestHealth", 1, {1}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A jackpot block spills minCoins..maxCoins-1 coins a hit until its health runs out.
@@ -212,7 +233,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Spills, Jackpots,
                          ::testing::Values(JackpotCase{"TwoToFourNeverFive", 2, 5, {2, 3, 4}},
-                                           JackpotCase{"EqualBoundsGiveExactlyThat", 3, 3, {3}}),
+                                           JackpotCase{"EqualBoundsGiveExactlyThat", 3, 3, {3}},
+                                           // The narrowest real range: with maxCoins left out, only
+                                           // the lower bound remains.
+                                           JackpotCase{"BoundsOneApartGiveTheLower", 4, 5, {4}},
+                                           JackpotCase{"ASingleCoinNeverTwo", 1, 2, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Blocks, CoinsFromAJackpotFlyOutOfTheFaceThatWasHit) {
